The face writers promise that a new look shows at the next paint, but the tests check only the stored face and the per-button images, not what the widget paints. Please cover this for the normal, hover and down faces. After a face is replaced, the composed keyboard stays as it was until a paint, and that paint shows the new face. Otherwise a control that keeps painting the old look would go unnoticed.

The parameterized face test ends by comparing `ButtonImage(vkbA, p.State)` at `kBodyProbe` with `qRgb(1, 2, 3)`. That proves the image for one button and one state is built from the new face, but that image is only an ingredient. What the user sees is the composed keyboard image, drawn by the widget's paint. The header says that a writer rebuilds the button images and that the new look shows at the next paint, so the step from rebuilt images to painted pixels deserves a check of its own.

The natural place is a second `TEST_P` on `VirtualKeyboardFaces`, because `FaceProperty` already pairs each setter with the state that uses its face. The key must really be in that state, otherwise replacing the hover or down face changes nothing visible on it. A small fixture helper therefore sends a move for `ksHover` and a press for `ksDown`, and sends nothing for `ksNormal`, since the key is at rest when the test starts. I assert the resulting state before going on, so a failure to reach it is not mistaken for a painting fault.

Triggering the composition with a pointer move would be simpler, but it would test the wrong path, since a handled pointer message recomposes anyway. It could also take the key out of the state under test. Rendering with `grab()` goes through the paint and leaves the pointer state alone. The existing body probe reads `KeyboardImage()`, so it cannot tell whether the widget drew that image. A second probe has to read the grabbed pixels at the same offset from the key's rect. It takes the rect after grabbing, so that it uses the placement of the image just painted.

Take the `ksHover` case with a face whose body is `qRgb(1, 2, 3)`. Today the closing check finds that colour in the button image, and it would still pass if the painted keyboard kept the previous hover colour. With the new case, the composed image must keep its `cacheKey()` and its old body colour right after the setter. The grabbed pixel must then be `qRgb(1, 2, 3)`, and so must the pixel in the composed image. For `ksNormal` the sequence is the same, except that no pointer event comes first.

The test should also pin down that the paint leaves the keyboard clean. `IsDirty()` has to be false afterwards, and another `grab()` has to keep the same `cacheKey()`, because a clean paint should reuse the cached image instead of composing it again. I avoid fixed widget coordinates, since button widths depend on the installed fonts, and take the old colour from the composed image instead of listing one per state. Only the tests need to change, because the header already states the behaviour they check.

@@ -87,6 +87,22 @@
         // kBodyProbe (8,13) lies inside the face body at x 6-39, y 11-34, so this pixel shows the
         // body colour of whichever face was composed.
         return Kb.KeyboardImage().pixel(r.Left + kBodyProbe.x(), r.Top + kBodyProbe.y());
+    }
+    // Colour the widget itself paints at the same point. Grabbing runs the paint, which composes
+    // first when the keyboard is dirty, so the rect is read afterwards.
+    QRgb BodyPainted(TVKButton Button)
+    {
+        const QImage painted = Kb.grab().toImage();
+        const TVKRect r = Kb.ButtonRect(Button);
+        return painted.pixel(r.Left + kBodyProbe.x(), r.Top + kBodyProbe.y());
+    }
+    // Brings a key at rest into State by pointer events; ksNormal needs none.
+    void BringTo(TVKButton Button, TVKKeyState State)
+    {
+        if (State == ksHover)
+            MoveTo(At(Button));
+        else if (State == ksDown)
+            Press(At(Button));
     }
     std::map<TVKButton, TVKRect> AllRects() const
     {
@@ -340,6 +356,28 @@
     EXPECT_EQ(Kb.ButtonImage(vkbA, p.State).pixel(kBodyProbe), qRgb(1, 2, 3));
 }
 
+TEST_P(VirtualKeyboardFaces, NewFaceShowsAtTheNextPaint)
+{
+    const FaceProperty &p = GetParam();
+    BringTo(vkbA, p.State);
+    ASSERT_EQ(StateOf(vkbA), p.State);
+    const QRgb oldBody = BodyOnScreen(vkbA);
+    const qint64 composed = Kb.KeyboardImage().cacheKey();
+
+    // The setter alone composes nothing; the paint does, and draws the new face.
+    (Kb.*p.Set)(MakeFace(qRgb(1, 2, 3)));
+    EXPECT_EQ(Kb.KeyboardImage().cacheKey(), composed);
+    EXPECT_EQ(BodyOnScreen(vkbA), oldBody);
+    EXPECT_EQ(BodyPainted(vkbA), qRgb(1, 2, 3));
+    EXPECT_EQ(BodyOnScreen(vkbA), qRgb(1, 2, 3));
+    EXPECT_FALSE(Kb.IsDirty());
+
+    // A paint of the clean keyboard reuses the composed image.
+    const qint64 repainted = Kb.KeyboardImage().cacheKey();
+    (void)Kb.grab();
+    EXPECT_EQ(Kb.KeyboardImage().cacheKey(), repainted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, VirtualKeyboardFaces,
     ::testing::Values(FaceProperty {"Normal", &TSVirtualKeyboard::SetButtonNormal,
                           &TSVirtualKeyboard::ButtonNormal, ksNormal},
